The channel selector promises to take the first sixteen bits of whatever array it is given, treat missing bits as off, and announce the result. The tests try this with only a few array lengths, so a mistake around fifteen or seventeen bits could go unnoticed. They also never click a button after an array of another length has been set, and they do not check what is announced along the way. Please cover every length from empty to twice the channel count, clicks that follow such arrays, and the announcement made by each step.

The contract I want to pin down is the comment on setChannels in the ChannelsBox header: it takes the first sixteen bits, counts missing ones as off, and announces them even when nothing changed. An array that is not sixteen bits long is therefore legitimate input, and the box has to normalise it. That normalisation is the edge case most likely to go wrong here, because a QBitArray carries its own size and nothing stops a caller from passing a short or a long one.

The present rows in edits_data touch this only lightly. Next to each other stand a row with eight bits, a row with twenty bits and a row with an empty array. Eight and zero both fall on byte boundaries, and twenty is well beyond sixteen. The lengths just beside the limit, fifteen and seventeen, are not among these three rows, although an off-by-one error would show up exactly there.

The second gap is what happens after such an array. In these three rows the array is the last step, so they say nothing about a click that follows. If the box kept an array of eight bits and a user then clicked channel 16, the click would address bit 15 of an array that has no such bit. QBitArray does not grow on setBit, so that would be an out-of-range access. The box has to be at full length before the click arrives, and a test should say so.

The third gap is in the loop of edits. The comment at the top of the file says that the test checks the final value, the signal count and the last signal's bits. The loop itself only performs the steps and checks that setProperty succeeds or that the button exists. With the steps "All" and "set:11111111", the announcement for "All" is counted but its bits are never looked at. One step that announced twice and another that stayed silent would also add up to the right total.

For the lengths I prefer a separate data-driven test over more rows in edits_data. A row there spells out its input and its result as strings of digits, which is readable for a handful of cases but hard to check by eye for fifteen against sixteen ones. A test named lengths can take a single number, build an array of that many set bits and derive the expected text from it. Running the length from 0 to twice ChannelCount gives 33 rows and includes both sides of the limit without my having to pick favourites.

Two lengths show what this gives. For 15, the smaller of the length and ChannelCount is 15, so the expected value is fifteen ones followed by one zero, and button 16 must be unchecked. For 17, that minimum is 16, so the expected value is sixteen ones and the extra bit must not appear in the value or in the signal. Today neither length occurs in the neighbouring rows; afterwards each has a row of its own, named after its number of bits.

The starting state matters as well. If the box begins with all channels off, a missing bit that is simply left alone looks the same as one that is turned off. If it begins with all channels on, a set bit that is never applied looks correct. So lengths runs each array against both starting states, using a fresh box each time, and creates the QSignalSpy only after the starting state is set, so that exactly one announcement is expected. It calls setChannels directly and clicks nothing, so the box does not need to be shown.

The clicks belong in edits, since its steps already mix clicks and arrays. After "set:11111111", clicking "16" must give 1111111100000001 with two announcements. After "All" and an empty array, clicking "1" must leave only channel 1 on, with three. After the twenty-bit array, clicking "16" must add the last channel to 1010000000000000, and "All" after eight bits must turn on the upper eight channels too.

Inside the loop I count the steps and, after each one, require that the spy holds exactly that many signals, that the value has ChannelCount bits, and that the latest signal carries the same text as channels(). The order is deliberate: the count is compared first, so spy.last() is never reached on an empty spy. A value left too short then fails right at the step that caused it, before the next click can reach beyond its end. The comparisons after the loop remain, because they hold the literal expected result, while the check inside the loop only compares the box with its own signal.

The expectations follow from the header's contract and from the rule that each step is announced once, so the box itself should need no change. The comment at the top of the file does need to change, because it describes only the last signal's bits and does not know about lengths. The layout test is unrelated and keeps its place after the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives a channel selector of sixteen checkable buttons plus All and None, by clicks and by
  * setting its channels property. Each edits row lists steps, the resulting bits and the number of
- * channelsChanged signals expected, and the test checks the final value, the signal count, the
- * last signal's bits and each button's checked state. layout shows the box inside a plain page and
- * checks its fixed size and where the buttons sit.
+ * channelsChanged signals expected, and the test checks the signal of each step, the final value,
+ * the signal count, the last signal's bits and each button's checked state. lengths sets arrays
+ * shorter and longer than the sixteen channels and checks what the box keeps of them. layout shows
+ * the box inside a plain page and checks its fixed size and where the buttons sit.
  */
 #include "channelsbox.h"
 
@@ -50,6 +51,8 @@
 
     void edits_data();
     void edits();
+    void lengths_data();
+    void lengths();
     void layout();
 };
 
@@ -70,6 +73,15 @@
     // Only eight bits given: channels 9 to 16 come out off.
     QTest::newRow("eight bits turn 9 to 16 off")
         << QStringList{"All", "set:11111111"} << "1111111100000000" << 2;
+    // Clicks that follow an array of another length still act on all sixteen channels.
+    QTest::newRow("channel 16 after eight bits")
+        << QStringList{"set:11111111", "16"} << "1111111100000001" << 2;
+    QTest::newRow("channel 1 after an empty array")
+        << QStringList{"All", "set:", "1"} << "1000000000000000" << 3;
+    QTest::newRow("channel 16 after twenty bits")
+        << QStringList{"set:10100000000000000111", "16"} << "1010000000000001" << 2;
+    QTest::newRow("All after eight bits")
+        << QStringList{"set:11111111", "All"} << "1111111111111111" << 2;
     // Bits beyond the sixteenth are dropped.
     QTest::newRow("twenty bits keep sixteen")
         << QStringList{"set:10100000000000000111"} << "1010000000000000" << 1;
@@ -97,6 +109,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
     QSignalSpy spy(&box, &ChannelsBox::channelsChanged);
+    int stepsDone = 0;
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1String("set:"))) {
             // setProperty returns true only when the property exists and takes the value.
@@ -106,6 +119,12 @@
             QVERIFY2(button, qPrintable(step));
             QTest::mouseClick(button, Qt::LeftButton);
         }
+
+        // Checked at once, so that a value of the wrong length fails at the step that left it.
+        ++stepsDone;
+        QCOMPARE(spy.count(), stepsDone);
+        QCOMPARE(box.channels().size(), ChannelsBox::ChannelCount);
+        QCOMPARE(text(spy.last().at(0).value<QBitArray>()), text(box.channels()));
     }
 
     QCOMPARE(text(box.channels()), channels);
@@ -114,6 +133,39 @@
     QCOMPARE(text(spy.last().at(0).value<QBitArray>()), channels);
     for (int i = 0; i < 16; ++i)
         QCOMPARE(buttonNamed(box, QString::number(i + 1))->isChecked(), channels.at(i) == QLatin1Char('1'));
+}
+
+void TestChannelsBox::lengths_data()
+{
+    QTest::addColumn<int>("length");
+
+    for (int length = 0; length <= 2 * ChannelsBox::ChannelCount; ++length)
+        QTest::addRow("%d bits", length) << length;
+}
+
+// An array with every bit on turns on as many channels as it has bits, sixteen at most.
+void TestChannelsBox::lengths()
+{
+    QFETCH(int, length);
+
+    const int kept = qMin(length, ChannelsBox::ChannelCount);
+    const QString expected = QString(kept, QLatin1Char('1'))
+        + QString(ChannelsBox::ChannelCount - kept, QLatin1Char('0'));
+
+    // From all off and from all on, so that a bit left as it was shows in one of the two.
+    for (bool before : {false, true}) {
+        ChannelsBox box;
+        box.setChannels(QBitArray(ChannelsBox::ChannelCount, before));
+
+        QSignalSpy spy(&box, &ChannelsBox::channelsChanged);
+        box.setChannels(QBitArray(length, true));
+
+        QCOMPARE(text(box.channels()), expected);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(text(spy.last().at(0).value<QBitArray>()), expected);
+        for (int i = 0; i < ChannelsBox::ChannelCount; ++i)
+            QCOMPARE(buttonNamed(box, QString::number(i + 1))->isChecked(), i < kept);
+    }
 }
 
 void TestChannelsBox::layout()
